The five restriction operations of the driver object each spell out the same steps by hand. Each takes a share of the attachment, checks that it offers a restriction interface, and then reaches through the attachment again to use it. Registering and unregistering also each carry their own version of swapping the client's judge under its lock. Rules about lifetime and locking are therefore easy to get wrong when an operation is added or changed. State each rule in one place and have the restriction operations rely on it. Clients must see the same status codes, results and judge lifetimes as today.

The restriction operations share a preamble. `RegisterRestriction`, `SetRestrictionMode`, `UnregisterRestriction`, `GetRestrictionMode` and `IsRestrictionRegistered` each copy the pointer from `Attachment()`, return `E_UNEXPECTED` when it is empty or when `Restriction()` is null, and then call `attachment->Restriction()` again for the real work. The condition is identical in all five, so a change to what counts as usable has to be made five times.

The repetition also hides why the local `attachment` exists. It looks like a stepping stone to the interface, but it is what keeps the hardware driver from being given back while the call runs. The driver object can be detached by `Cleanup` on another thread at any time, and `Cleanup` does not wait for client calls. Nothing in these lines says that the variable must live as long as the interface is used, so a tidy-minded reader could shorten its scope without noticing the consequence.

The obvious shortcut would be to hold the library's own shared pointer to `ICommRestriction` instead of the attachment. That is wrong here. The library lets the interface be held past the release of its driver, but from then on its operations fail with `ORBIQLIB_E_NOT_OPEN`. A call holding only the interface would be safe in memory and could still get a different result when a detach overlaps it. The call has to keep the whole attachment, as it does today.

The aliasing constructor of `std::shared_ptr` expresses exactly that: a pointer that dereferences to the restriction interface and owns a share of the `HardwareAttachment`. I put it into a small function, `ShareRestriction`, in an unnamed namespace. It takes the attachment by value, returns an empty pointer when there is no attachment or no interface, and otherwise moves the share into the result. Each operation then has one local to test and use, and the interface cannot be separated from the share that protects it.

I prefer this to a function that takes a lambda and runs it with the interface. A wrapper of that kind would also centralise the check, but `RegisterRestriction` has several early returns, which would become returns from the lambda and read worse. I also see no need for a template over the different interfaces of the attachment, because the repetition I am addressing is about one interface only. Since the header stays as it is, a free function that receives `Attachment()` as an argument fits better than a new private member.

The second duplicated step is the judge. `RegisterRestriction` uses `std::exchange` inside a nested block with a local called `replaced`, while `UnregisterRestriction` uses a plain move inside a similar block with a local called `released`. Both follow the same rule: change `clientRestrictionCallback_` under `restrictionCallbackLock_`, and drop the previous reference only after the lock is free. Dropping it can call into the client or run its destructor, which must not happen under that lock.

`ExchangeJudge` holds that rule once. It receives the mutex, the slot and the new judge, and returns the old judge by value. The `std::lock_guard` is a local of the function, so the lock is free before the caller gets the result. Both callers discard the result, which means the old judge is released at the end of that statement. Today it is released when the local goes out of scope at the final return, and nothing but that return lies in between, so the timing is equivalent for the client. Unregistering passes `nullptr` as the new judge, which empties the slot just as the move does.

Suppose the object is detached and a client calls `SetRestrictionMode` with mode 1. Today `attachment` is empty, the condition is true, and the call returns `E_UNEXPECTED` without writing `*result`. With the helper, `ShareRestriction` returns an empty pointer, the test on `restriction` fails, and the call again returns `E_UNEXPECTED` with `*result` untouched. With an attached unit and mode 7, `MapRestrictionMode` yields 3 in both versions, so the hardware gets the same value and its answer goes into `*result` beside `S_OK`.

For the judge, take a slot that holds judge A when a registration that the hardware accepts brings in judge B. Today B is moved into the slot, A ends up in `replaced`, and A is released at the return. Afterwards `ExchangeJudge` puts B into the slot and returns A in a temporary, which is released once the lock is free. A subsequent successful unregistration leaves the slot null and releases B once. No path adds a reference that it does not also drop, because the new judge is moved all the way through.

One edge case deserves care: an attachment that exists but whose driver has no restriction interface. An aliasing pointer built from a null interface would compare equal to null while still owning the attachment, which is legal but surprising. I return a truly empty pointer in that case, so an empty result never carries a hidden share. The interface pointer is also read before the attachment is moved, so the order of constructor arguments does not matter.

The order of steps inside each operation stays as it is. In particular, `RegisterRestriction` still asks the hardware first and touches the client's stream only after success, so a stream that accompanies a refused registration is left alone. Changing that order would be a decision about behaviour and does not belong in a restructuring. I include `<memory>`, `<mutex>` and `<utility>` directly, since this code names the shared pointer, the mutex and the move and exchange functions itself.

Tests should pin what a client can observe. Each of the five operations should return `E_UNEXPECTED` on a detached object and leave its outputs alone. Registering a second judge, if the unit accepts it, should release the first exactly once, and unregistering should release the current one. The most valuable case is a detach while a restriction operation is still running in the hardware: the driver must be given back only after that operation returns. Existing tests of these operations probably cover the ordinary results and should pass unchanged.

@@ -3,12 +3,39 @@
 // only says whether the call itself was well formed. Call threads of the component runtime.
 // Each call works on its own share of the attachment and takes no lock while it calls out.
 #include "driver/communication_driver.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "driver/restriction_mode.h"
 #include "platform/com/marshal.h"
 
 namespace Talvaro::Driver {
 
 using platform::com::ComPtr;
+
+namespace {
+
+// The restriction interface of `attachment`, held as a share of the whole attachment: the library
+// fails every operation of the interface once its driver is given back, so a call must keep the
+// driver, not just the interface. Null when detached or when the driver has no such interface.
+std::shared_ptr<ICommRestriction> ShareRestriction(std::shared_ptr<HardwareAttachment> attachment) {
+  if (!attachment) return nullptr;
+  ICommRestriction* const restriction = attachment->Restriction();
+  if (restriction == nullptr) return nullptr;
+  return std::shared_ptr<ICommRestriction>(std::move(attachment), restriction);
+}
+
+// Stores `judge` in `slot` under `lock` and returns the judge that was there. Releasing a judge
+// may call out to its client, so that is left to the caller, once the lock is free again.
+ComPtr<IRestrictionCallback> ExchangeJudge(std::mutex& lock, ComPtr<IRestrictionCallback>& slot,
+                                           ComPtr<IRestrictionCallback> judge) {
+  std::lock_guard guard(lock);
+  return std::exchange(slot, std::move(judge));
+}
+
+}  // namespace
 
 HRESULT CCommunicationDriver::Write(SAFEARRAY* data, LONG value, LONG* result) {
   if (data == nullptr) return E_POINTER;
@@ -44,9 +71,9 @@
 
 HRESULT CCommunicationDriver::RegisterRestriction(ULONG mode, IStream* callback, LONG* result) {
   if (result == nullptr || callback == nullptr) return E_POINTER;
-  const auto attachment = Attachment();
-  if (!attachment || attachment->Restriction() == nullptr) return E_UNEXPECTED;
-  *result = attachment->Restriction()->Register(MapRestrictionMode(mode), this);
+  const auto restriction = ShareRestriction(Attachment());
+  if (!restriction) return E_UNEXPECTED;
+  *result = restriction->Register(MapRestrictionMode(mode), this);
   if (*result != ORBIQLIB_SUCCESS) return S_OK;
 
   restrictionRegistered_.store(true);
@@ -59,53 +86,47 @@
     CoReleaseMarshalData(callback);
     return hr;
   }
-  ComPtr<IRestrictionCallback> replaced;  // an earlier judge, released outside the lock
-  {
-    std::lock_guard guard(restrictionCallbackLock_);
-    replaced = std::exchange(clientRestrictionCallback_, std::move(unmarshaled));
-  }
+  // An earlier judge comes back and is released here, outside the lock.
+  ExchangeJudge(restrictionCallbackLock_, clientRestrictionCallback_, std::move(unmarshaled));
   return S_OK;
 }
 
 HRESULT CCommunicationDriver::SetRestrictionMode(ULONG mode, LONG* result) {
   if (result == nullptr) return E_POINTER;
-  const auto attachment = Attachment();
-  if (!attachment || attachment->Restriction() == nullptr) return E_UNEXPECTED;
-  *result = attachment->Restriction()->SetMode(MapRestrictionMode(mode), this);
+  const auto restriction = ShareRestriction(Attachment());
+  if (!restriction) return E_UNEXPECTED;
+  *result = restriction->SetMode(MapRestrictionMode(mode), this);
   return S_OK;
 }
 
 HRESULT CCommunicationDriver::UnregisterRestriction(LONG* result) {
   if (result == nullptr) return E_POINTER;
-  const auto attachment = Attachment();
-  if (!attachment || attachment->Restriction() == nullptr) return E_UNEXPECTED;
-  *result = attachment->Restriction()->Unregister(this);
+  const auto restriction = ShareRestriction(Attachment());
+  if (!restriction) return E_UNEXPECTED;
+  *result = restriction->Unregister(this);
   if (*result != ORBIQLIB_SUCCESS) return S_OK;
   restrictionRegistered_.store(false);
-  ComPtr<IRestrictionCallback> released;
-  {
-    std::lock_guard guard(restrictionCallbackLock_);
-    released = std::move(clientRestrictionCallback_);
-  }
+  // The judge comes back and is released here, outside the lock.
+  ExchangeJudge(restrictionCallbackLock_, clientRestrictionCallback_, nullptr);
   return S_OK;
 }
 
 HRESULT CCommunicationDriver::GetRestrictionMode(ULONG* mode, LONG* result) {
   if (mode == nullptr || result == nullptr) return E_POINTER;
-  const auto attachment = Attachment();
-  if (!attachment || attachment->Restriction() == nullptr) return E_UNEXPECTED;
+  const auto restriction = ShareRestriction(Attachment());
+  if (!restriction) return E_UNEXPECTED;
   unsigned int hardwareMode = 0;
-  *result = attachment->Restriction()->GetMode(hardwareMode);
+  *result = restriction->GetMode(hardwareMode);
   *mode = MapRestrictionMode(hardwareMode);
   return S_OK;
 }
 
 HRESULT CCommunicationDriver::IsRestrictionRegistered(VARIANT_BOOL* registered, LONG* result) {
   if (registered == nullptr || result == nullptr) return E_POINTER;
-  const auto attachment = Attachment();
-  if (!attachment || attachment->Restriction() == nullptr) return E_UNEXPECTED;
+  const auto restriction = ShareRestriction(Attachment());
+  if (!restriction) return E_UNEXPECTED;
   bool answer = false;
-  *result = attachment->Restriction()->IsRegistered(this, answer);
+  *result = restriction->IsRegistered(this, answer);
   *registered = answer ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
